Key paths often come in full form, such as "\HKEY_LOCAL_MACHINE\SOFTWARE\App", but TRegistry takes the root name for an ordinary subkey of the current root and silently addresses the wrong key. Absolute paths that begin with a root name should address that root.

Resolve picks the hive from two things only: the open key's hive_ for a relative key, and rootKey_ for the rest. Apart from a leading backslash, the text of the key never takes part in that choice. With HKEY_CURRENT_USER as the root key, "\HKEY_LOCAL_MACHINE\SOFTWARE\App" therefore becomes the path "HKEY_LOCAL_MACHINE\SOFTWARE\App" inside the current user hive. A read there most likely finds nothing, and creating the key puts a stray tree into the wrong hive.

I want Resolve itself to recognise the root name, because it is the place where a key argument becomes a hive and a path. The same input then gives the LocalMachine hive and the path "SOFTWARE\App", while "\Software\App" still follows rootKey_. The names come from reg::rootName, so the spelling is not repeated here, and the comparison ignores case because key names do too. Having Resolve change rootKey_ instead would be wrong: it is const, and a mere lookup must not move later calls to another root.

I limit this to keys with a leading backslash. "HKEY_LOCAL_MACHINE\X" without one is a relative key and keeps its present meaning, whether or not a key is open. One meaning does change: a subkey directly under the root that is literally called "HKEY_LOCAL_MACHINE" needs its own root name in front to be reached by an absolute path. I accept that, since such a key is most likely a mistake. A bare "\HKEY_LOCAL_MACHINE" leaves an empty path, which is the root itself.

The comment above Resolve says the open key's hive and the root key always agree, and that stops being true. Relative keys should stay in the open key's hive, so the code for them is right and only the comment needs correcting. Setting the root key to the value it already has probably leaves such a key open, which fits closing only on a change. Tests should pin down the named root in mixed case, the bare root name, a relative key below a key opened this way, and the unchanged relative form.

@@ -36,6 +36,21 @@
 QString NormalizedPath(const QString& Path)
 {
     return Path.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+}
+
+// Takes a leading root name off a normalized path: "HKEY_LOCAL_MACHINE\A\B" gives the local machine
+// hive and leaves "A\B". Without a root name the result is nullptr and the path stays as it is.
+reg::Hive* TakeNamedRoot(QString& Path)
+{
+    const QString first = Path.section(u'\\', 0, 0);
+    for (const reg::Root root :
+         {reg::Root::ClassesRoot, reg::Root::CurrentUser, reg::Root::LocalMachine}) {
+        if (first.compare(reg::rootName(root), Qt::CaseInsensitive) == 0) {
+            Path.remove(0, first.size() + 1);
+            return &reg::hive(root);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,8 +91,8 @@
 }
 
 // With "Software\App" open, "Fonts" gives "Software\App\Fonts" and an empty key gives the open key
-// itself. A relative key uses the open key's hive without looking at the root key; the two agree
-// because SetRootKey closes the key whenever the root changes.
+// itself. A relative key uses the open key's hive without looking at the root key; the two differ
+// when the open key was named with another root, as in "\HKEY_LOCAL_MACHINE\Software\App".
 bool TRegistry::Resolve(const QString& Key, reg::Hive*& Hive, QString& Path) const
 {
     const bool relative = !Key.startsWith(u'\\');
@@ -87,6 +102,11 @@
         return true;
     }
     Path = NormalizedPath(Key);
+    if (!relative) {
+        Hive = TakeNamedRoot(Path);
+        if (Hive)
+            return true;
+    }
     switch (rootKey_) {
     case HKEY_CLASSES_ROOT:
         Hive = &reg::hive(reg::Root::ClassesRoot);
